A built aux strip can be given another bus through AttachLoop, but so far only its effects bin moves over. The pre/post switch and the output menu keep showing the old bus, and the controls keep its number in their names and its channel for recording. If the new bus has no loop, the strip even holds on to the old one. Switching a built strip to another bus should bring its existing controls along: names, recording channel, levels, balances, switch and output. It must neither create nor remove controls, and showing the new state must not write to the loop.

AttachLoop is public and takes a bus number, and its own comment already speaks of a strip that is attached again with its bin made. In that case it stores the new number in m_bus, takes the loop and the flags, and gives the bin the new chain. After that it stops. Everything else that depends on the bus is set in CreateControls, once, and is not revisited.

Three kinds of state are therefore left behind. Each level, balance and the switch gets its name from AuxText with m_bus, and its identity from SetIdentity with a local copy of m_bus as the channel. The pre/post button is set from the loop's IsPostFader at creation. The levels and balances show the values of the bus they were built for. The output menu is also filled at creation, so its selection probably comes from the old loop in the same way.

Take a strip built on bus 0 and then given AttachLoop(2). AuxText puts bus + 1 in place of %d, so the send level's name carries "1", and today it still carries "1" after the call although m_bus is 2. GetRecordedChannel on that knob still gives 0. The comment below AttachLoop says that a send level move on bus 2 goes out as controller 95 on channel 2, so what is sent and what is recorded would disagree. With the new code the name carries "3" and the recorded channel is 2.

The second example is the switch. Suppose the loop of bus 0 is post-fader and the loop of bus 2 is pre-fader. Today the button keeps reading Post after AttachLoop(2), while m_loop already points to the pre-fader loop, so a click starts from a wrong picture. With the new code SetPrePost receives 1 with kShow, and the button reads Pre.

There is a sharper case when the new bus has no loop. The present condition assigns m_loop only when GetFxLoop finds something, so m_loop keeps pointing to the loop of the bus the strip has left. Moves of the switch would then change the wrong bus. I set m_loop to null there, but only when the bus number really changes. An attach to the same bus that finds no loop behaves as it does now, and the flags are kept in both cases.

The names and identities are currently spread over the two set-up lambdas and the block for the switch. If AttachLoop repeated those pairs of string and controller, there would be two lists to keep equal. I prefer one table, kAuxControls, with the id, the name string and the controller of each control, and one function, BindToBus, that applies a row. CreateControls and AttachLoop both call it, so a later change of a controller number cannot reach one path and miss the other.

The other way would be to tear the strip down and call CreateControls again. That would also handle different flags, but it would lose the focus and the control groups, and the header states that AttachLoop neither creates nor removes controls. I keep to that contract. A strip that moves to a bus with other flags keeps the widgets it was built with, and a control that was never created stays absent.

AttachLoop also runs from inside CreateControls, before any of these widgets exist, so it needs a reliable way to tell which controls are there. The m_created flag is probably already set by the base at that moment, so I do not trust it for this. MapControl is called only after a successful Create, which makes FindMappedControl the right test, and it works for each control separately. A knob that failed to create is skipped. On the first pass the map holds none of these ids, so CreateControls goes on as before.

The switch and the menu are refreshed on every attach of a built strip, even when the bus number is the same, because the audio document may hand out a different loop object for that bus. Both go through the existing setters with kShow alone. This matches what the creation code says about the switch: showing the loop's state must neither write to the loop nor mark the document modified.

For the menu I clear the text before I select. SetText shows a text that is none of the items and leaves nothing chosen, so an old output cannot remain selected when the new bus has no loop or its port is missing from the menu. SelectByData does return a bool, but clearing first saves me from depending on what it reports for an item that is already selected.

Levels and balances are not settings of the loop, so they have to come from the automation. I do what CreateControls probably does at its end: set the chase to Now and force one pass of ChaseAutomation. I do this only when the bus changed and at least one control was bound, since on the same bus the current positions are still right. It follows the binding, so that any surface feedback belongs to controls that already have their new identity.

A strip can have m_followAutomation off, and in that state the pass probably leaves the controls alone. That is right for ordinary playback, but here it would leave the old bus's levels on knobs that now belong to another bus. A snapshot could then write those values on the new channel. I therefore turn the flag on for this single pass and restore it afterwards, so the user's setting survives.

In the set-up code, SetId has to come before BindToBus, because BindToBus finds its row by the control's id. In both lambdas and in the switch block I keep SetOwner and SetId first and bind after the range is set, where SetIdentity stands today. The name is set a few calls later than before, which should not matter to the range or the id. One thing remains to be checked: moves recorded but not yet committed when the bus changes may take the new channel.

A test should build a strip on bus 0, attach it to bus 2, and check the name, the recorded controller and the recorded channel of each existing control, with -1 still the switch's controller. It should give the two loops different fader modes and outputs, and check the button, the menu, and that neither loop changes. Further cases are a bus without a loop, where the button reads Post and no output is chosen, and a strip with automation following off, which takes the new values and still has following off.

@@ -60,6 +60,36 @@
     return LoadUiString(id).replace("%d", QString::number(bus + 1));
 }
 
+// What a control takes from the bus: the string of its name and the controller it records as on
+// the bus's channel.
+struct SAuxControl {
+    int id;
+    int name;
+    int controller;
+};
+
+// The switch has controller -1, because it acts on the loop directly and has no bus controller;
+// ListRecordableControls leaves it out for the same reason.
+constexpr SAuxControl kAuxControls[] = {
+    {CAuxStrip::idSendLevel, kStrAuxSendLevelName, 95},
+    {CAuxStrip::idSendBalance, kStrAuxSendBalanceName, 96},
+    {CAuxStrip::idReturnLevel, kStrAuxReturnLevelName, 92},
+    {CAuxStrip::idReturnBalance, kStrAuxReturnBalanceName, 93},
+    {CAuxStrip::idPrePost, kStrAuxPreFaderName, -1},
+};
+
+// Gives the control its name and identity for the bus. The row is found by the control's id, so
+// SetId has to come first.
+void BindToBus(CConsoleControl& control, int track, int bus)
+{
+    for (const SAuxControl& entry : kAuxControls) {
+        if (entry.id != control.GetId())
+            continue;
+        control.SetName(AuxText(entry.name, bus).toStdString());
+        control.SetIdentity(track, entry.controller, bus);
+    }
+}
+
 } // namespace
 
 // Fixes the width before any control exists. With characters 6 wide and a frame of 2, the knob
@@ -77,20 +107,55 @@
 
 // Binds the strip to the bus's effect loop and takes over its flags. While no loop has been found
 // yet, m_loop stays null and the flags keep their starting value 7: send, return and bin, both
-// balances and the output.
+// balances and the output. A change to a bus without a loop drops the old loop, so that the switch
+// and the menu cannot write to the bus the strip has left; the flags then stay as they were.
+// Controls that exist already are taken along to the given bus.
 void CAuxStrip::AttachLoop(int bus)
 {
+    const bool busChanged = bus != m_bus;
     m_bus = bus;
     CSeq* song = GetSong();
     CAudDocument* audio = song ? song->GetAudDocument() : nullptr;
     if (CAudFxLoop* loop = audio ? audio->GetFxLoop(bus) : nullptr) {
         m_loop = loop;
         m_flags = loop->GetFlags();
+    } else if (busChanged) {
+        m_loop = nullptr;
     }
     // Matters when the strip is attached again with its bin already made, which then has to show
     // the chain of the given bus. On the first pass CreateControls makes the bin after this call.
     if (m_bin && audio && HasBin())
         m_bin->SetFxChain(CAudFxChains::GetLoopChain(*audio, bus), CPatchPointCtrl::kindAudio);
+    // A control is in the map only once it was created, so the first pass skips all that follows.
+    // kShow alone, as the loop's settings are only displayed here.
+    CAudFxLoop* current = static_cast<CAudFxLoop*>(m_loop);
+    if (FindMappedControl(idPrePost))
+        SetPrePost(current && !current->IsPostFader() ? 1 : 0, kShow);
+    if (FindMappedControl(idOutput)) {
+        // Cleared first, so that the old bus's output does not stay chosen if there is no new one.
+        m_output.SetText(QString());
+        if (current)
+            SetOutput(Transport().AudioChannelToPort(current->GetOutputChannel()), kShow);
+    }
+    if (!busChanged)
+        return;
+    bool bound = false;
+    for (const SAuxControl& entry : kAuxControls) {
+        if (FindMappedControl(entry.id)) {
+            BindToBus(*GetControl(entry.id), m_trackNumber, bus);
+            bound = true;
+        }
+    }
+    if (!bound)
+        return;
+    // The levels and balances still show the old bus. One forced pass gives them the new bus's
+    // values, even in a strip that does not follow the automation otherwise.
+    const int32_t now = song ? song->GetNow() : 0;
+    const bool follow = m_followAutomation;
+    m_followAutomation = true;
+    m_chase.SetLastTime(now);
+    ChaseAutomation(now, true);
+    m_followAutomation = follow;
 }
 
 // The channel carries the bus number: a send level move on bus 2 goes out as controller 95 on
@@ -220,28 +285,26 @@
             cursor.top += kAuxBinRow;
         }
     }
-    const int channel = m_bus;
     // Captures the cursor by reference and reads cursor.top when called, so both knobs have to be
     // set up before the cursor moves on to the balance row. A knob that cannot be created is left
     // unmapped and without an identity.
-    auto setUpKnob = [&](CConsoleKnob& knob, int id, int x, int tip, int name, int controller, float value) {
+    auto setUpKnob = [&](CConsoleKnob& knob, int id, int x, int tip, float value) {
         if (!knob.Create(this, CRect(x, cursor.top, x + kAuxKnob, cursor.top + kAuxKnob), id))
             return;
         knob.Init(0, 127, value, 0, 0, 127, 10, 0, 0, 0, 0, face, m_color);
         knob.UpdatePointer();
         MapControl(&knob, id);
         SetControlTip(&knob, LoadUiString(tip));
-        knob.SetName(AuxText(name, m_bus).toStdString());
         knob.SetOwner(this);
         knob.SetId(id);
         SetFullRange(&knob);
-        knob.SetIdentity(m_trackNumber, controller, channel);
+        BindToBus(knob, m_trackNumber, m_bus);
         knob.SetValue(value, 0);
         knob.show();
     };
     // Send starts at 127 and return at 0, the same numbers as kDefaults in ChaseAutomation.
     if (HasSend())
-        setUpKnob(m_send, idSendLevel, cursor.left + 2, kStrSendLevel, kStrAuxSendLevelName, 95, 127);
+        setUpKnob(m_send, idSendLevel, cursor.left + 2, kStrSendLevel, 127);
     // Width of one half of the strip, and the axis on which the switch is centred. With a slot of
     // 36 half is 56 and the button 34 wide, running from 39 to 73, between the send knob (2 to 32)
     // and the return knob (78 to 108).
@@ -255,13 +318,10 @@
             m_prePost.SetBackground(nullptr, m_view->GetStripBackground(9, &m_prePost));
         MapControl(&m_prePost, idPrePost);
         SetControlTip(&m_prePost, LoadUiString(kStrPreFader));
-        m_prePost.SetName(AuxText(kStrAuxPreFaderName, m_bus).toStdString());
         m_prePost.SetOwner(this);
         m_prePost.SetId(idPrePost);
         m_prePost.SetRange(0, 1);
-        // Controller -1, because the switch acts on the loop directly and has no bus controller;
-        // ListRecordableControls leaves it out for the same reason.
-        m_prePost.SetIdentity(m_trackNumber, -1, channel);
+        BindToBus(m_prePost, m_trackNumber, m_bus);
         m_prePost.SetFont(m_font, false);
         // Shows the loop's state with kShow alone, so that building the strip neither writes to
         // the loop nor marks the document modified. Without a loop it reads Post.
@@ -269,12 +329,12 @@
         m_prePost.show();
     }
     if (HasReturn())
-        setUpKnob(m_return, idReturnLevel, cursor.left + m_knobSlot + 42, kStrReturnLevel, kStrAuxReturnLevelName, 92, 0);
+        setUpKnob(m_return, idReturnLevel, cursor.left + m_knobSlot + 42, kStrReturnLevel, 0);
     m_width = 2 * half + 6;
     cursor.top += kAuxKnob + 2;
     // Like setUpKnob, takes its row from cursor.top at the time of the call. Value and default are
     // both 64, the fallback ChaseAutomation uses for the balances.
-    auto setUpBalance = [&](CConsolePanFader& pan, int id, int x, int tip, int name, int controller) {
+    auto setUpBalance = [&](CConsolePanFader& pan, int id, int x, int tip) {
         if (!pan.Create(this, CRect(x, cursor.top, x + half, cursor.top + 16), id))
             return;
         pan.Setup(0, 127, 0, 0, 127, 0, face, QString());
@@ -282,20 +342,19 @@
         pan.SetFineStep(127.f / 128.f);
         MapControl(&pan, id);
         SetControlTip(&pan, LoadUiString(tip));
-        pan.SetName(AuxText(name, m_bus).toStdString());
         pan.SetOwner(this);
         pan.SetId(id);
         SetFullRange(&pan);
-        pan.SetIdentity(m_trackNumber, controller, channel);
+        BindToBus(pan, m_trackNumber, m_bus);
         pan.SetValue(64, 0);
         pan.show();
     };
     if (HasSendBalance())
-        setUpBalance(m_sendBalance, idSendBalance, cursor.left, kStrSendBalance, kStrAuxSendBalanceName, 96);
+        setUpBalance(m_sendBalance, idSendBalance, cursor.left, kStrSendBalance);
     // Keeps to the right half even when the bus has no send balance, so it stays under the return
     // knob.
     if (HasReturnBalance())
-        setUpBalance(m_returnBalance, idReturnBalance, cursor.left + half, kStrReturnBalance, kStrAuxReturnBalanceName, 93);
+        setUpBalance(m_returnBalance, idReturnBalance, cursor.left + half, kStrReturnBalance);
     if (!(m_flags & 0x08) && !(m_flags & 0x10))
         cursor.top += 16;
     cursor.top += 3;
